Opening a page in the browser tests waits for Chromium with no limit, so a page script that never returns, or a browser that hangs on shutdown, stalls the whole test run without a word. A hung browser should be stopped after a generous real-time limit, together with its helper processes, and the test should fail with the usual runtime error and the browser's log. The failure text should say whether the browser ran out of time, died from a signal or exited with a code, and which page and fragment it was opening. Runs that succeed must return what they return today.

runAndWait starts the browser with posix_spawnp and then sits in a blocking waitpid. The only thing that brings it back is the child ending, since an EINTR simply makes it wait again. There is no upper bound anywhere in that loop, so the duration of a test is whatever the browser makes of it.

It is tempting to think pageTimeBudget_ms already provides the bound, but its own comment says that it is virtual time, which passes as fast as the page allows. A script stuck in an endless loop allows nothing, so the 3000 ms of page time probably never run out and the screenshot is never taken. A browser that stalls while shutting down is outside that budget altogether. Both cases need a limit on real time, measured in this process.

The second weakness is what a failure says. runAndWait folds every death by signal into -1, and openPage prints that number. A browser that crashes with signal 11 and one that the system kills with signal 9 both read as "the browser failed (-1): " followed by the log. Once I kill the browser myself, that would become a third meaning of -1, so the result has to carry more than an int.

The message also leaves out the page. The replay tests open descent.html several times with different fragments, such as "#t=255" and "#t=100", and a failure that only shows the log makes the reader work out which moment was being loaded. For a hang this matters most, because the log may hold nothing useful. I therefore put the page and the fragment into the same message.

For the wait itself I poll: waitpid with WNOHANG, a sleep of 20 ms, and a deadline on steady_clock so that a change of the system clock cannot shorten or stretch the limit. The alternatives are waiting for SIGCHLD with a timeout, which means blocking that signal in a process that the test framework owns, or a process descriptor with poll, which ties the code to Linux. Polling costs about 20 ms of extra delay at worst in an ordinary run, which is little next to starting a browser.

Killing only the process that I spawned is not enough. Chromium runs its renderer and GPU work in helper processes, and a renderer stuck in a loop could outlive its parent, keep using a core and keep files open in the scratch profile. I make the browser the leader of a new process group through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to -pid. A helper that moves itself to another group would escape this, but the helpers probably stay where they start.

The order around the kill matters. At the deadline the last WNOHANG call has just said that the child is still there, so it is not reaped, and its pid and group number cannot have been handed to anybody else. Only after the signal do I reap it with a blocking wait. Using SIGKILL directly, without a polite SIGTERM first, is fine here because the profile is a scratch folder and there is nothing worth saving. It also keeps the second wait short, since SIGKILL cannot be caught.

There is a narrow race: the browser may finish by itself between that last look and the signal. It is then still reported as timed out, even if its status is a clean exit. I accept that, because a run that takes the full limit is a failure by definition, and the alternative is a rule that depends on a few microseconds.

A new process group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the browser directly. An interrupted test therefore leaves the current browser to finish its page on its own, and a hung one would stay behind. I prefer that to leaving helpers behind after every timeout, and the interrupt comes from a person who can clean up.

The limit has to be high enough that no healthy run meets it. Software WebGL on a loaded machine can be slow, and I have no measurement to justify a tight value, so I choose 300 seconds. The purpose is to turn an endless wait into a failure, and it should not double as a performance check. If the test runner has a shorter limit of its own, that one still strikes first, and whether it does should be checked in the build configuration.

Three endings show the difference. A browser that exits with code 21 gives "the browser failed (21): " and the log today; it will give "the browser failed (21) on ", then the page with its fragment, a colon and the log. A crash with signal 11 gives -1 today and will read "signal 11". A page that loops forever gives no message today, because waitpid does not return; it will read "killed after 300 s". The opening words "the browser failed (" stay the same in all of them.

The small struct RunEnd holds the raw wait status and a timedOut flag, and answers whether the run succeeded and how to describe it. The flag is necessary because a SIGKILL from elsewhere, for example when memory runs out, leaves the same status as mine. Such a run reads "signal 9", while a timeout is named as one. Success still means a normal exit with code 0, so openPage goes on to the screenshot and the console lines under the same condition as before.

The existing error paths stay as they are. A failure to spawn still throws "cannot run " with the program's name, and the spawn attributes are destroyed before that check, next to the file actions. A waitpid error other than EINTR still throws "cannot wait for the browser", now from one helper that serves both the polling call and the final blocking one. The log is read only after the child is reaped, so the message contains what the browser managed to write. A page that logs in an endless loop can make that log large, which I leave alone because the log is the best clue to the cause.

For tests, the existing browser tests already cover the ordinary path: they need exit code 0, a screenshot and the console lines, and these are handled under the same condition. A test of the hang itself would open a page whose script loops forever, expect std::runtime_error, and look for "killed after" and the page's name in its text. It would take the full 300 seconds, since openPage offers no way to choose the limit, so it suits a one-off manual check better than the regular suite. The same manual check should confirm that no helper process is left running afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs Chromium once per page as a child process and turns what it leaves on disk into data.
- * openPage builds the command line, runAndWait blocks until the browser exits with its stderr
- * captured in a log, and then readPng and consoleMessages parse the screenshot and that log.
+ * openPage builds the command line and runAndWait starts the browser with its stderr captured in
+ * a log. It waits until the browser exits, or kills it when it runs past a real-time limit.
+ * After a good run readPng and consoleMessages parse the screenshot and that log.
  * blobOf works afterwards on the decoded pixels alone, reading them through Screenshot::at.
  * Failures to start, finish or decode surface as std::runtime_error.
  */
@@ -9,14 +10,17 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/scratch_files.h"
 
@@ -29,10 +33,64 @@
 // the page allows).
 constexpr int pageTimeBudget_ms = 3000;
 
+// Real time one browser run may take before it counts as hung. The page time above is no such
+// bound: a script that never returns keeps it from running out. Software WebGL can be slow on a
+// loaded machine, so the limit is meant to be far above any healthy run.
+constexpr int browserLimit_s = 300;
+
+// Pause between two looks at the running browser.
+constexpr int waitStep_ms = 20;
+
+// How a browser run ended: with an exit code, by a signal, or killed here at the time limit.
+struct RunEnd {
+  bool timedOut = false;
+  int status = 0;  // as waitpid fills it in
+
+  bool succeeded() const {
+    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // For the failure message; a bare number is an exit code.
+  std::string text() const {
+    if (timedOut) return "killed after " + std::to_string(browserLimit_s) + " s";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// Collects the child's status. Returns false when the child is still running, which happens only
+// with WNOHANG in `options`.
+bool reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return true;
+    if (ended == 0) return false;
+    // A signal arriving in this process can interrupt the wait, so EINTR means wait again.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the browser");
+  }
+}
+
+// Waits for the child up to browserLimit_s. A child still running then is killed together with
+// its process group, which it must lead.
+RunEnd waitOrKill(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(browserLimit_s);
+  RunEnd end;
+  while (!reap(pid, WNOHANG, end.status)) {
+    if (Clock::now() >= deadline) {
+      // Not reaped yet, so the pid and the group still belong to this child.
+      kill(-pid, SIGKILL);
+      reap(pid, 0, end.status);
+      end.timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitStep_ms));
+  }
+  return end;
+}
+
 // Takes the words by value because argv needs mutable char pointers; these point into the strings,
-// so the vector must stay unchanged until the spawn. Returns the exit code, or -1 when a signal
-// ended the child.
-int runAndWait(std::vector<std::string> words, const std::string& errFile) {
+// so the vector must stay unchanged until the spawn.
+RunEnd runAndWait(std::vector<std::string> words, const std::string& errFile) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -41,16 +99,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
+  // The browser starts helper processes of its own. Group 0 makes it the leader of a new process
+  // group, so that waitOrKill can reach them all with one signal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number directly instead of setting errno.
   if (spawned != 0) throw std::runtime_error("cannot run " + words[0] + ": install chromium");
-  int status = 0;
-  // A signal arriving in this process can interrupt the wait, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("cannot wait for the browser");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitOrKill(pid);
 }
 
 Screenshot readPng(const std::string& file) {
@@ -116,10 +177,10 @@
       "file://" + std::filesystem::absolute(page).string() + fragment};
   // The browser refuses to start its sandbox as root.
   if (geteuid() == 0) words.insert(words.begin() + 1, "--no-sandbox");
-  const int exitCode = runAndWait(words, log);
-  if (exitCode != 0)
-    throw std::runtime_error("the browser failed (" + std::to_string(exitCode) +
-                             "): " + readFile(log));
+  const RunEnd end = runAndWait(words, log);
+  if (!end.succeeded())
+    throw std::runtime_error("the browser failed (" + end.text() + ") on " + page.string() +
+                             fragment + ": " + readFile(log));
   return {readPng(shot), consoleMessages(readFile(log))};
 }
 
